On a slot tile the text sizes come from the tile's dimensions alone. A long failure reason, a station notice or a scan hint can therefore wrap to more lines than the tile has room for, and a long port name or row label runs past the edge. The operator then reads half a reason. Please make these texts shrink as far as needed to fit their tile whenever the text or the tile's size changes, without going below today's smallest size. Text still too long at that size should be readable in full by hovering over it. Texts that already fit must keep their present size.

A tile's fonts are set in one place today, `TSlotTile::resizeEvent`. It derives `h` from the tile's height and width and gives each label a fixed share of it through `Size`, with a floor of 9 pixels. Nothing in that calculation looks at the text. `Refresh` changes the words and the frame but leaves the fonts alone, so a reason that arrives after the last resize is drawn at whatever size the geometry gave.

The constructor's comment says that a failure's reason "wraps, never cut". Wrapping alone cannot keep that promise. `Phase` is a word-wrapped `QLabel` that gets the height the other rows leave over, and if the wrapped text needs more than that, its lines are clipped. `Port` and `Label` do not wrap at all, so their only way to overflow is sideways, and a long device path does that easily.

Take a tile of 320×190. There `h` is min(190, 240) = 190, so `Phase` gets 22 pixels, `Sign` 41, `Label` 20 and `Seconds` 15. I assume a glyph about 0.6 of the pixel size wide, lines about 1.2 of it high, and layout margins and spacing of 9 and 6 pixels. The other rows, gaps, margins and the 2-pixel frame then leave roughly 59 pixels of height and 298 of width for the phase. A 100-character reason at 22 pixels needs about five lines, or some 130 pixels, so more than half of it is lost.

With fitting, the same reason starts at 22, fails, and is tried at smaller sizes. At 15 pixels it still needs four lines, about 72 pixels. At 14 it needs three, about 51, which fits, so it is drawn at 14. The exact number depends on the installed font. The short text "ждёт блок" fits at 22 on the first measurement and stays at 22, which matters because these tiles are meant to be read from a distance.

The simplest alternative would be a smaller `kPhaseSize` share. That would make every short phase harder to read and would still fail for a longer reason. Eliding the text is worse, because it drops the part of the failure that the operator needs. The size has to depend on the text, with the present share as its upper limit.

The measurement must match what the label draws. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` when the label wraps and no flags when it does not. It checks width as well as height, because word wrapping does not break a long path without spaces: such a word would pass a check of height alone and still be cut at the right edge.

To find the size I halve the interval between 9 and the share's size instead of stepping down pixel by pixel. `Refresh` probably runs often, since the station window calls it on all tiles and each event goes through it too, so fewer measurements are worth having. For the 22-pixel example the sizes tried are 15, 12, 13 and 14. Wrapping is not perfectly monotonic in the font size, so this may occasionally miss a slightly larger size that would also fit. It never accepts a size that was measured as too big, except the floor itself.

At the floor of 9 pixels some texts will still not fit, and going lower would produce text that nobody can read. For those the label gets a tool tip with the whole text. The text is escaped and wrapped in a paragraph, because Qt guesses whether a tip is rich text, and a reason containing angle brackets should be shown literally. The tip is cleared as soon as the text fits, so an old reason does not linger there.

The tip needs one addition to the style sheet. Qt draws a tool tip with a `QLabel` subclass that inherits the sheet of the widget it belongs to, so the existing `QLabel { color: %4; }` rule would put the tone's dark text on whatever background the desktop theme uses. A `QToolTip` rule with the tile's own background and text colour keeps it readable under any theme.

Order matters when computing the rooms. The sign, the seconds and the progress bar's height are set first, because they take space from the rest. The port then gets the inner width less the sign and one gap, and the label gets the full inner width. The phase comes last, with the inner height less the top row, the label, the bottom row and three gaps. The inner rectangle starts from `contentsRect`, so the frame counts too. That is relevant to selection: the frame goes from 2 to 8 pixels, which takes 12 pixels from each dimension.

Both `Refresh` and `resizeEvent` need this calculation. Calling `Refresh` from `resizeEvent` would share it, but it would also rebuild the style sheet at every step of a window drag. A private method would need a declaration in the class, so a helper in the anonymous namespace that takes the widgets as a small struct is the lighter choice. In `Refresh` it must come after all the texts are set and the progress bar is shown or hidden, since both affect the measurement.

A few edge cases remain. `Refresh` also runs from the constructor, when the tile has only its default geometry. Any sizes or tips chosen then are provisional and are replaced at the first resize. A room can come out negative on a tiny tile; then nothing but an empty text fits, the loop ends at 9, and an empty text gets no tip. `QLayout::spacing` can return -1 when the style decides the spacing per pair of widgets, so I clamp it to zero. A retry countdown may change the size by a pixel when it loses a digit, which I accept.

The strings from `PhaseText`, `LabelText` and `SignText` stay as they are, because only fonts and tips change. Callers that compare those words or signs are unaffected. The comment at the top of the file and the one in the constructor both describe the sizing, so they have to mention the fitting as well.

A test should fix a tile's size, apply a failure with a long reason and check that the phase label's pixel size is below the geometric share but at least 9, and that its text measured at that font stays within the label. Returning to a short text should restore the original size, 22 in the 320×190 case. A very long unbroken port name should end at 9 pixels with a non-empty tip on its label. Selecting a tile that shows a long reason is worth a check too, because the thicker frame alone can force a smaller font.

@@ -1,12 +1,15 @@
 /*
  * Draws each slot as a framed tile of five labels and a progress bar. Refresh redraws a tile
  * whenever an event, notice or selection changes, and the phase's tone picks its colours from
- * kTones by the enum's value. A resize rescales the tile's fonts from its height. TTileGrid keeps
- * its tiles sorted by slot number and forwards their clicks as its own signal. It sets every
- * tile's geometry itself, choosing the column count that gives the largest tile.
+ * kTones by the enum's value. A tile's fonts are scaled from its size, and the port, phase and
+ * label shrink further when their text would not fit; both a resize and Refresh see to it.
+ * TTileGrid keeps its tiles sorted by slot number and forwards their clicks as its own signal. It
+ * sets every tile's geometry itself, choosing the column count that gives the largest tile.
  */
 #include "operator/Tiles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -58,13 +61,89 @@
   return label;
 }
 
-// The pixel size is a share of the height, at least 9: at height 60 the port's 0.09 gives 5, which
-// is raised to 9.
+// No text is drawn smaller than this.
+constexpr int kMinPixels = 9;
+
+// The pixel size is a share of the height, at least kMinPixels: at height 60 the port's 0.09 gives
+// 5, which is raised to 9.
+QFont FontOf(const QLabel* label, int height, TTextSize size) {
+  QFont font = label->font();
+  font.setPixelSize(std::max(kMinPixels, static_cast<int>(height * size.Share)));
+  font.setBold(size.Bold);
+  return font;
+}
+
 void Size(QLabel* label, int height, TTextSize size) {
-  QFont font = label->font();
-  font.setPixelSize(std::max(9, static_cast<int>(height * size.Share)));
-  font.setBold(size.Bold);
+  label->setFont(FontOf(label, height, size));
+}
+
+// Whether the label's whole text, wrapped as the label wraps it, stays inside `room`.
+bool Fits(const QLabel* label, const QFont& font, QSize room) {
+  if (label->text().isEmpty()) return true;
+  int flags = 0;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect space(0, 0, std::max(0, room.width()), QWIDGETSIZE_MAX);
+  const QRect bounds = QFontMetrics(font).boundingRect(space, flags, label->text());
+  // The width counts for a wrapped text too: a long path has no place to break at.
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Gives the label its usual size when the text fits `room` at it, else a smaller one that fits,
+// down to kMinPixels. A text too long even for that is told in full by the label's tip.
+void Fit(QLabel* label, int height, TTextSize size, QSize room) {
+  QFont font = FontOf(label, height, size);
+  bool fits = Fits(label, font, room);
+  if (!fits) {
+    // `high` never fits; `low` fits, or is the smallest size allowed.
+    int low = kMinPixels;
+    int high = font.pixelSize();
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      font.setPixelSize(middle);
+      if (Fits(label, font, room))
+        low = middle;
+      else
+        high = middle;
+    }
+    font.setPixelSize(low);
+    fits = Fits(label, font, room);
+  }
   label->setFont(font);
+  // Escaped, so that a reason with angle brackets is not taken for markup; the paragraph makes
+  // the tip wrap.
+  label->setToolTip(fits ? QString() : "<p>" + label->text().toHtmlEscaped() + "</p>");
+}
+
+// The parts of a tile that are sized together.
+struct TTileParts {
+  QLabel *Port, *Sign, *Phase, *Label, *Seconds;
+  QProgressBar* Progress;
+};
+
+// Sizes the tile's texts from its geometry and from what they say now.
+void FitParts(const QWidget& tile, const TTileParts& parts) {
+  // Fonts follow the smaller of the real height and width / 1.6 × 1.2. A 320×400 tile gives
+  // min(400, 240) = 240, so its port text is 21 px, if the port's name fits at that.
+  const int h = std::min(tile.height(), static_cast<int>(tile.width() / kTileAspect * 1.2));
+  // These take their space first; the other texts fit into what is left.
+  Size(parts.Sign, h, kSignSize);
+  Size(parts.Seconds, h, kSecondsSize);
+  parts.Progress->setFixedHeight(std::max(8, h / 14));
+
+  const QSize inner =
+      tile.contentsRect().marginsRemoved(tile.layout()->contentsMargins()).size();
+  // The spacing is -1 when the style decides it for each pair of widgets.
+  const int gap = std::max(0, tile.layout()->spacing());
+  const int portWidth = inner.width() - parts.Sign->sizeHint().width() - gap;
+  Fit(parts.Port, h, kPortSize, QSize(portWidth, inner.height()));
+  Fit(parts.Label, h, kLabelSize, inner);
+
+  // The phase has the height that the three other rows and the gaps between them leave.
+  const int top = std::max(parts.Port->sizeHint().height(), parts.Sign->sizeHint().height());
+  const int bar = parts.Progress->isHidden() ? 0 : parts.Progress->minimumHeight();
+  const int bottom = std::max(parts.Seconds->sizeHint().height(), bar);
+  const int taken = top + parts.Label->sizeHint().height() + bottom + 3 * gap;
+  Fit(parts.Phase, h, kPhaseSize, QSize(inner.width(), inner.height() - taken));
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
   top->addWidget(Sign);
   layout->addLayout(top);
   Phase = NewLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
-  // A failure's reason stays in full until the unit is unplugged: it wraps, never cut.
+  // A failure's reason stays in full until the unit is unplugged: it wraps, and FitParts shrinks
+  // it when the wrapped lines need more room than the tile has.
   Phase->setWordWrap(true);
   layout->addWidget(Phase, 1);
   Label = NewLabel(this, Qt::AlignLeft);
@@ -139,7 +219,9 @@
   const TToneLook& look = kTones[static_cast<std::size_t>(PhaseTone(Slot.Phase))];
   // A chosen tile (the next scan goes to it) has a thick dark frame.
   setStyleSheet(
-      QString("TSlotTile { background: %1; border: %2px solid %3; } QLabel { color: %4; }")
+      // A label's tip inherits the colour of QLabel, so it gets the background to go with it.
+      QString("TSlotTile { background: %1; border: %2px solid %3; } QLabel { color: %4; } "
+              "QToolTip { background: %1; color: %4; }")
           .arg(look.Background)
           .arg(Chosen ? 8 : 2)
           .arg(Chosen ? "#000000" : "#808080")
@@ -154,6 +236,8 @@
   Progress->setRange(0, std::max(1, Slot.Steps));
   Progress->setValue(std::min(Slot.Step, std::max(1, Slot.Steps)));
   Seconds->setText(QString("%1 с").arg(Slot.Seconds()));
+  // Last, because the new words, the frame's width and the bar all change what fits.
+  FitParts(*this, {Port, Sign, Phase, Label, Seconds, Progress});
 }
 
 void TSlotTile::mousePressEvent(QMouseEvent* event) {
@@ -163,15 +247,7 @@
 
 void TSlotTile::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // Fonts follow the smaller of the real height and width / 1.6 × 1.2. A 320×400 tile gives
-  // min(400, 240) = 240, so its port text is 21 px.
-  const int h = std::min(height(), static_cast<int>(width() / kTileAspect * 1.2));
-  Size(Port, h, kPortSize);
-  Size(Sign, h, kSignSize);
-  Size(Phase, h, kPhaseSize);
-  Size(Label, h, kLabelSize);
-  Size(Seconds, h, kSecondsSize);
-  Progress->setFixedHeight(std::max(8, h / 14));
+  FitParts(*this, {Port, Sign, Phase, Label, Seconds, Progress});
 }
 
 TTileGrid::TTileGrid(QWidget* parent) : QWidget(parent) {}
